The loudness measurement used by the recording checks reports perfect silence for time that the recording does not cover. The silence check after the deleted station can therefore pass on a recording that stops early. Missing sound should fail such a check, because a truncated recording proves nothing about silence.

Rms clamps the end of its window to samples.size() and returns 0 when no sample falls inside the window. Zero is also what true silence gives, so a caller cannot tell the two apart. The check on all-deleted.wav wants Rms between 2.1 and 10.9 seconds to be below 1e-6. Take a rate of 1000 and a recording that stops after 2 seconds: the loop starts at index 2100, the size is 2000, count stays 0, and the check passes. If the recording stops after 3 seconds and its last 900 samples are silent, the result is again 0, although almost eight seconds of the window were never recorded. The earlier check between 0.2 and 0.6 seconds does not notice either case.

I make Rms return a NaN when the recording ends before the window does, and also when the window holds no samples. Every ordered comparison with a NaN is false, so both EXPECT_LT and EXPECT_GT fail on it, and the existing calls keep their form. A separate length assertion beside each silence check would also work, but the next such check could easily forget it. With the new lines, both example recordings give a NaN, since 2000 and 3000 are below the 10800 samples required.

That figure is 10800 rather than 10900 because I allow a tenth of a second of slack. The length of a recording probably depends on how frame times are rounded, and a window that ends close to the last frame should not fail over a few milliseconds. The simulated host sends each frame's sound to the audio sink, so a quiet stretch should still be present in the file as samples.

The second recording in the deletion test also reuses rate from the first one, so a file that cannot be read would be measured with a stale rate. I set rate to 0 before that read and assert it afterwards. A small test on a silent second should pin down three results: exactly 0 for a covered window, and a NaN both for a window that runs past the end and for one that starts after it.

@@ -129,13 +129,27 @@
     return best;
 }
 
+// How much earlier than the time asked for a recording may end: frame times
+// are rounded.
+constexpr double RecordingSlackSec = 0.1;
+
+// The loudness between the two times. Where the recording ends before the
+// window does it is NaN, which passes no check: missing sound is not silence.
 double Rms(const std::vector<float>& samples, int rate, double fromSec, double toSec) {
+    if (double(samples.size()) < (toSec - RecordingSlackSec) * rate) return std::nan("");
     double sum = 0;
     size_t count = 0;
     for (size_t i = size_t(fromSec * rate); i < std::min(samples.size(), size_t(toSec * rate));
          ++i, ++count)
         sum += double(samples[i]) * samples[i];
-    return count ? std::sqrt(sum / double(count)) : 0;
+    return count ? std::sqrt(sum / double(count)) : std::nan("");
+}
+
+TEST(RmsTest, TimeThatWasNotRecordedIsNotSilence) {
+    const std::vector<float> silentSecond(1000, 0.0f);
+    EXPECT_EQ(Rms(silentSecond, 1000, 0.2, 0.8), 0.0);
+    EXPECT_TRUE(std::isnan(Rms(silentSecond, 1000, 0.5, 3.0)));
+    EXPECT_TRUE(std::isnan(Rms(silentSecond, 1000, 2.0, 3.0)));
 }
 
 // Station 1, next track, the list opened, one down, chosen; then the list again
@@ -396,7 +410,9 @@
     EXPECT_FALSE(fs::exists(Game() / "mp3_stations" / "Dawn Chords"));
     EXPECT_EQ(state.at("stream").at("open"), false);
     EXPECT_TRUE(AttemptRuns(state, "Dawn Chords").empty());
+    rate = 0;
     recording = ReadMono(dir.path() / "all-deleted.wav", rate);
+    ASSERT_GT(rate, 0);
     EXPECT_GT(Rms(recording, rate, 0.2, 0.6), 0.01);  // Sunrise plays until the watch looks
     EXPECT_LT(Rms(recording, rate, 2.1, 10.9), 1e-6);
 }
